The extraction fuzz target only tests entries with no callbacks set, although the installer can set both a data callback and a volume callback. So the fuzzer never checks the blocks handed to a data callback, never continues past a missing volume, and never cancels a run partway. Damaged archives could break any of these without the target noticing. Extraction should also be fuzzed with blocks being read and accepted, with missing volumes supplied, and with a refusal from either callback. Today's run without callbacks must stay, and the target must still finish on input that keeps asking for volumes.

The extraction target opens the archive, reads headers up to kMaxEntries, and calls RARProcessFile with RAR_TEST on each entry until one fails. Between RAROpenArchive and the header loop it sets nothing on the handle. The library therefore runs without a data callback or a volume callback, and whatever it does only for those callbacks is never reached from here.

Three behaviours are missed. According to the library's interface, a data callback gets one call per decoded block during RAR_TEST, so a bad pointer or size in such a call would go unnoticed. A volume callback may supply another path for a missing volume, so the code that continues after such an answer is not exercised. Either callback may also answer 0 or less to cancel, and a decoder stopped halfway is a likely place for a leak.

The obvious step is to set both callbacks in the existing run, but that would lose something. With no volume callback, a missing volume ends in RAR_EOPEN, and that is a path of its own. I therefore keep the present run as it is and put two more after it, one that accepts and one that refuses. The open-and-test sequence moves into a helper, testArchive, which takes the path and a flag for whether to set the callbacks. All three runs then share one loop and one RARCloseArchive call.

Neither callback type has a context argument, so the callbacks need their state at file scope. I group it in one object, answers: the path to offer, the number of volumes still to give, and whether data is accepted. extraction assigns all of it before each run with callbacks, so no count carries over from one input to the next. That matters for a fuzzer, because a finding has to reproduce from its bytes alone. The shared state does assume that extraction is not called from several threads at once, which is probably true of the fuzzer and the replay test but still has to be checked.

onData has to actually read the block, or AddressSanitizer has nothing to catch. It adds up all the bytes and stores the sum in a volatile variable, so the compiler cannot drop the reads. It compares the sum with nothing. The fuzz target promises to come back without a crash, hang or leak, and the interface already makes the library itself responsible for CRC and size checks.

For a missing volume, the only archive at hand is the input itself, so onVolume writes that path into the buffer. An input that always claims another volume follows could then ask forever, which is why kMaxVolumes limits the gifts to 4 per run. After that the answer is 0, which also exercises cancelling from the volume callback. The copy is limited to RAR_VOL_NAME_BUFFER - 1 characters and terminated explicitly, because std::string::copy does not write a NUL. RAR_VOL_NOTIFY only reports a change of volume, so it gets 1.

Take a sound single-volume archive with one stored entry holding the five bytes "hello". Today it is opened and tested once, and no callback sees those bytes. With the new runs, that pass still comes first. In the second run, if the library delivers the entry as one block, onData gets size 5, computes 532 and returns 1. In the third run it returns 0, RARProcessFile should give RAR_CANCELLED, which is 255, and the loop breaks before the archive is closed.

Now take an archive whose last entry continues in a volume that does not exist. Today the run should stop with RAR_EOPEN, which is 15. In the second run, onVolume is asked with volumesLeft at 4, writes something like /proc/self/fd/3 with the NUL at index 15, and returns 1. Whether the library accepts that volume depends on the bytes. If it does and keeps asking, the fifth request is refused. In the third run volumesLeft is 0, so the very first request is refused, provided onData has not already cancelled the entry.

The cost is time: an intact archive is decoded fully twice, while the cancelled run ends at its first block of data. I accept that, since folding the runs together would lose one of the paths. The replay over the fixtures should pin down that extraction still returns 0 for each of them. Useful inputs to keep there are a split archive with its next volume missing and one with an entry large enough to arrive in several blocks.

@@ -20,6 +20,9 @@
 // A fuzz input may describe any number of entries; a run that has tested
 // this many has shown what it can.
 constexpr int kMaxEntries = 256;
+
+// It may also ask for volume after volume; a run is given this many at most.
+constexpr int kMaxVolumes = 4;
 
 // The bytes as a file in memory: the library reads volumes by descriptor
 // and by path, and a file in memory is quick and leaves nothing behind.
@@ -49,6 +52,31 @@
   int fd_;
 };
 
+// How the callbacks answer in the run under way: the library hands them no
+// context, so it lies here, set anew before each run that uses them.
+struct Answers {
+  std::string path;       // given for a missing volume
+  int volumesLeft = 0;    // volumes still given before one is refused
+  bool takeData = false;  // whether blocks of data are taken or refused
+} answers;
+
+// Reads the whole block, so that one reaching outside its memory is noticed.
+int onData(unsigned char* addr, int size) {
+  unsigned sum = 0;
+  for (int i = 0; i < size; ++i) sum += addr[i];
+  static volatile unsigned kept;  // unused, the reads could be optimized away
+  kept = sum;
+  return answers.takeData ? 1 : 0;
+}
+
+int onVolume(char* arcName, int mode) {
+  if (mode != RAR_VOL_ASK) return 1;
+  if (answers.volumesLeft == 0) return 0;
+  --answers.volumesLeft;
+  arcName[answers.path.copy(arcName, RAR_VOL_NAME_BUFFER - 1)] = '\0';
+  return 1;
+}
+
 }  // namespace
 
 int headerWalk(const uint8_t* data, size_t size) {
@@ -61,10 +89,11 @@
   return 0;
 }
 
-int extraction(const uint8_t* data, size_t size) {
-  MemoryFile file(data, size);
-  if (file.fd() < 0) return 0;
-  const std::string path = file.path();
+namespace {
+
+// One run over the archive: open, then read the headers and test the
+// entries, with the callbacks above or with none.
+void testArchive(const std::string& path, bool withCallbacks) {
   RAROpenArchiveData open{};
   open.ArcName = path.c_str();
   open.OpenMode = RAR_OM_EXTRACT;
@@ -72,12 +101,31 @@
   open.CmtBuf = comment;
   open.CmtBufSize = sizeof comment;
   void* handle = RAROpenArchive(&open);
-  if (handle == nullptr) return 0;
+  if (handle == nullptr) return;
+  if (withCallbacks) {
+    RARSetProcessDataProc(handle, onData);
+    RARSetChangeVolProc(handle, onVolume);
+  }
   RARHeaderData header{};
   for (int n = 0; n < kMaxEntries && RARReadHeader(handle, &header) == RAR_SUCCESS; ++n) {
     if (RARProcessFile(handle, RAR_TEST, nullptr, nullptr) != RAR_SUCCESS) break;
   }
   RARCloseArchive(handle);
+}
+
+}  // namespace
+
+int extraction(const uint8_t* data, size_t size) {
+  MemoryFile file(data, size);
+  if (file.fd() < 0) return 0;
+  const std::string path = file.path();
+  testArchive(path, false);
+  // Everything taken, and the archive itself given for a missing volume.
+  answers = {path, kMaxVolumes, true};
+  testArchive(path, true);
+  // Cancelled at the first block of data or the first missing volume.
+  answers = {path, 0, false};
+  testArchive(path, true);
   return 0;
 }
 
